The rakpattern bound tests leave the exact limit partly unchecked. The replacement called "at the bound" is shorter than 8 bytes, and the replacements refused after it are well past the limit. The command line only has split, each and replace cases that are refused. Please cover replacements of exactly 8 and 9 bytes in both modes, and command-line split, each and replace results that just fit, so an off-by-one is caught.

The protocol case named "replace at the bound" expands "$`" for every "b" in "abab" and expects "aaaaba". That is 6 bytes, while the refusal on the other side of it comes from "ababab", whose result is "aaaabaaababa", 12 bytes. A check that refused at 8 bytes, or one that let 9 or 10 through, would satisfy both of these cases. The 9-byte text without a match does fix the refusing side for an unchanged text, but nothing beside it shows an unchanged text of 8 bytes being answered.

Two trailing letters are enough to move the replacement onto the limit. With "ababcc" the first match contributes "a", the second contributes "aba", and the tail stays, so the result is "aaaabacc", exactly 8 bytes, and the answer is "ok" with its hex. With "ababccc" the result is "aaaabaccc", 9 bytes, and the answer is the refusal. I keep the "abab" case, because it is still a valid check, but I rename it so that it says the result is below the bound. An unmatched "abcdefgh" then stands next to the existing unmatched "abcdefghi".

The command-line table has a similar gap. Its split, each and replace cases all expect status 1 and no output, and only the match texts are shown being answered at the bound. If the command line refused an 8-byte split, these cases would not reveal it. The 9-byte replacement fits into this table as it stands, because a refusal prints nothing to the output stream.

The answered cases need another shape, since the table compares the printed text literally. I could write out the readable form of pieces and replacements, but that would tie a test of the bound to layout details that belong elsewhere. Instead I run each command twice, once at `kBound` and once at `kMaxResultBytes`, the default that `runCommandLine` takes, and require the same output. For example, splitting "abcd,efgh" at the comma carries 4 plus 4 bytes, so both runs must end with status 0 and print the same text. Equality alone could be met by two failures that print nothing, so the test also requires status 0, a non-empty output and an empty error stream from the bounded run.

These cases go into a test of their own, because they expect a comparison rather than a fixed text, and mixing the two in one table would need a field that most rows ignore. The command-line replacement without a match uses "x" as its replacement, which cannot affect the 8-byte result. Both modes take their operations from one shared table, so I expect the byte counting to agree between them, and the program itself needs no change. `kMaxResultBytes` comes in through the headers that are already included.

@@ -72,8 +72,12 @@
       {"each at the bound", {"each", "[a-z]+", "", "abcd efgh"},
        "ok\t2\t" + hexOf("abcd") + "\t" + hexOf("efgh")},
       {"each past it", {"each", "[a-z]+", "", "abcd efghi"}, "error\t" + kRefusal},
-      {"replace at the bound", {"replace", "b", "g", "abab", "$`"}, "ok\t" + hexOf("aaaaba")},
+      {"replace below the bound", {"replace", "b", "g", "abab", "$`"}, "ok\t" + hexOf("aaaaba")},
+      {"replace at the bound", {"replace", "b", "g", "ababcc", "$`"}, "ok\t" + hexOf("aaaabacc")},
+      {"replace one byte past it", {"replace", "b", "g", "ababccc", "$`"}, "error\t" + kRefusal},
       {"replace past it", {"replace", "b", "g", "ababab", "$`"}, "error\t" + kRefusal},
+      {"replace without a match, at the bound", {"replace", "z", "", "abcdefgh", ""},
+       "ok\t" + hexOf("abcdefgh")},
       {"replace without a match, past it", {"replace", "z", "", "abcdefghi", ""},
        "error\t" + kRefusal},
       // A match answers offsets only, and a count carries no bytes.
@@ -93,6 +97,7 @@
   } cases[] = {
       {"split past the bound", {"--split", ",", "abcd,efghi"}, 1, ""},
       {"each past it", {"--each", "[a-z]+", "abcd efghi"}, 1, ""},
+      {"replace one byte past it", {"-a", "g", "--replace", "b", "ababccc", "$`"}, 1, ""},
       {"replace past it", {"-a", "g", "--replace", "b", "ababab", "$`"}, 1, ""},
       {"match texts at the bound", {"--match", "(.+)", "abcd"}, 0,
        "0: 0..4 \"abcd\"\n1: 0..4 \"abcd\"\n"},
@@ -106,5 +111,27 @@
   }
 }
 
+// Each result here carries exactly 8 bytes. How it is laid out is not this
+// test's matter: it has to be printed as it is under the usual bound.
+TEST(RakpatternBounds, TheCommandLineAnswersAResultAtItsBound) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> args;
+  } cases[] = {
+      {"split", {"--split", ",", "abcd,efgh"}},
+      {"each", {"--each", "[a-z]+", "abcd efgh"}},
+      {"replace", {"-a", "g", "--replace", "b", "ababcc", "$`"}},
+      {"replace without a match", {"--replace", "z", "abcdefgh", "x"}},
+  };
+  for (const auto& c : cases) {
+    const Printed atBound = commandLine(c.args, kBound);
+    const Printed usual = commandLine(c.args, kMaxResultBytes);
+    EXPECT_EQ(atBound.status, 0) << c.name;
+    EXPECT_NE(atBound.out, "") << c.name;
+    EXPECT_EQ(atBound.out, usual.out) << c.name;
+    EXPECT_EQ(atBound.err, "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rak::probe
